When the graphics device is reset while the live window is open, the window can stay blank at its current size, because frames keep going to a texture that no longer works. The window also claims to show the last picture when drawing it failed, so an unchanged frame is not presented again. After a reset or a failed draw, the picture should come back with later frames.

The renderer path in present recreates its texture only when the texture is null or when width or height differs from textureWidth or textureHeight. A graphics device reset changes none of these, and poll does nothing when SDL announces one. The pointer stays non-null although the texture behind it may be dead. The results of SDL_UpdateTexture and SDL_RenderCopy are ignored, and showsLast_ becomes true regardless. LiveWindow promises that an equal frame is not presented again while showsLastPicture is true, so a paused picture has no reason to be sent again.

The flag has the same weakness elsewhere in present. The early returns for a missing surface, a failed lock or a missing texture leave showsLast_ at its previous value, which may be true. The direct path also ignores the result of SDL_ConvertPixels and looks only at SDL_UpdateWindowSurface. I therefore clear showsLast_ on entry, and set it to true only when both the pixel transfer and the drawing or surface update after it report success.

For the reset itself, I handle SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET in poll: showsLast_ goes false and textureWidth goes to 0. The existing size comparison then destroys the old texture and creates a new one, so I need no second copy of that code. A targets reset probably leaves a streaming texture usable, but recreating it once is cheap and both events can share one case. Checking return values alone would recover only if another frame were presented, and a true showsLast_ can prevent exactly that. Handling the events alone would miss failures that come without an event, so I want both.

Take a 1280 by 720 texture that is lost in a reset, followed by a frame of the same size. Today the comparison finds 1280 and 720 unchanged, the upload and copy fail, the cleared window is presented, and showsLast_ ends up true. With the change, the event sets textureWidth to 0, which differs from 1280, so the frame gets a new texture, and showsLast_ is true only if the upload and copy succeed. If the upload fails without an event, showsLast_ stays false and textureWidth becomes 0, so the next call to present tries a new texture.

A failed upload must not skip SDL_RenderPresent, because some SDL renderers probably detect and recover a lost device in that call. I keep the clear and the present unconditional for that reason. A lasting failure means that equal frames are offered again each time, which is the honest outcome; the live loop probably paces itself through waitUntil, but that still has to be checked. A test can present a frame, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, call poll, and expect showsLastPicture to be false, then present again and expect it to be true. On a renderer, that second present also exercises the texture recreation.

@@ -246,6 +246,13 @@
           showsLast_ = false;
         }
         break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The graphics device was reset, and the texture may be lost with what the window
+        // showed: no frame has width 0, so the next one gets a new texture.
+        sdl_->textureWidth = 0;
+        showsLast_ = false;
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         openGamepad(event.cdevice.which);
         break;
@@ -301,6 +308,8 @@
 }
 
 void SdlWindow::present(const unsigned char* pixels, int stride, int width, int height) {
+  // Until this picture is known to be shown, the window does not show the last one.
+  showsLast_ = false;
   if (sdl_->direct) {
     // The surface follows the window's size; a frame painted for the size before is cut to it.
     SDL_Surface* surface = SDL_GetWindowSurface(sdl_->window);
@@ -309,10 +318,12 @@
     const int h = std::min(height, surface->h);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     // A plain copy of rows when the formats match (as on X11), else converted.
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, pixels, stride, surface->format->format,
-                      surface->pixels, surface->pitch);
+    const bool converted =
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, pixels, stride, surface->format->format,
+                          surface->pixels, surface->pitch) == 0;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    showsLast_ = SDL_UpdateWindowSurface(sdl_->window) == 0;
+    const bool updated = SDL_UpdateWindowSurface(sdl_->window) == 0;
+    showsLast_ = converted && updated;
     return;
   }
   if (sdl_->texture == nullptr || sdl_->textureWidth != width || sdl_->textureHeight != height) {
@@ -323,11 +334,14 @@
     sdl_->textureHeight = height;
   }
   if (sdl_->texture == nullptr) return;
-  SDL_UpdateTexture(sdl_->texture, nullptr, pixels, stride);
+  const bool uploaded = SDL_UpdateTexture(sdl_->texture, nullptr, pixels, stride) == 0;
   SDL_RenderClear(sdl_->renderer);
-  SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
+  const bool copied = SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr) == 0;
+  // Presented even after a failure: a renderer may notice and recover a lost device only here.
   SDL_RenderPresent(sdl_->renderer);
-  showsLast_ = true;
+  showsLast_ = uploaded && copied;
+  // A texture that failed is not used again: the next frame gets a new one.
+  if (!showsLast_) sdl_->textureWidth = 0;
 }
 
 std::chrono::nanoseconds SdlWindow::now() const {
